Changes made from the options menu do not reliably reach the display. When a pref file loaded with L alters the window flags, the sub-windows keep their old contents, although leaving the window-flag editor clears and redraws them. When an option or the low hit point warning level changes, the menu closes by restoring the old picture and requests no redraw, so outdated text and colours can stay. A load that changes sub-window flags should redraw the sub-windows at once. Closing the menu after an option or warning level change should request a redraw of the main screen and sub-windows.

The menu applies settings to the live options record, but the display hears about it in one place only. At the end of edit_window_flags, the code clears each existing terminal whose flag word differs from old_flags, sets every bit in player->pending_window_flags and calls process_window_flags. Nothing comparable follows the other ways of changing a setting from this menu.

The first gap is the L key. Its case calls prompt_load_pref_file(20) and breaks. The options dump stores the window flags of the sub-windows as well as the options, so a pref file can change the same words that the flag editor changes. After such a load, options->window_flags holds new values while the sub-windows still hold the text drawn for the old ones.

The second gap is the way out. cmd_options_menu calls save_screen before its loop and restore_screen after it, and then returns. The restored picture was drawn under the old settings, and no line there sets a redraw bit. An option that affects the sidebar or the map, or a new hitpoint_warning_level, therefore shows only when something else happens to redraw that part.

For the sub-windows I take the existing code out of edit_window_flags and make it redraw_sub_windows, which receives the old flag words. The editor calls it unconditionally, as its present ending runs unconditionally, so leaving the editor still raises every window bit and processes them. The alternative is to copy the block into the L case, but then the clearing rule would exist twice and could drift apart.

The block cannot move as it stands. Its loop starts at terminal 0, and its comment justifies that by saying that the column of terminal 0 refuses changes. That argument covers the editor but not a loaded file. Whether the pref loader accepts a line for terminal 0 still has to be checked, but the helper should not depend on the answer, because clearing the main window would wipe the menu and probably the load's result message. I start the loop at 1, which changes nothing for the editor.

After a load I compare first and redraw only when a sub-window word differs. Cancelling the prompt, or loading a file that holds only macros, leaves the words equal, so those cases behave as they do today. The copy must be taken immediately before the prompt, not when the menu opens. Otherwise a flag edited by hand earlier in the same visit would count as a change made by the load.

Take a sub-window, terminal 2, whose word is 0x1, the pack, and a file that turns it into 0x40, the messages. Under the present lines the word becomes 0x40 and the L case simply breaks, so the pack listing stays in that window. Under the new lines sub_window_flags_differ returns true, terminal 2 is activated, cleared and refreshed, the previous terminal is activated again, and process_window_flags runs with the messages bit set.

For the main screen I compare the settings at both ends of the menu instead of reporting from every key that changes one. The copy is taken once before the loop and checked once after restore_screen. This covers option switches and the warning level alike, and it also covers a loaded file, because the comparison does not care which command wrote the value. It costs 257 bytes on the stack.

I considered a table that maps each option number to the exact bits it needs. It would avoid some drawing, but it has to be kept right for every option, and a missing row would bring back the same stale picture without any warning. One extra full redraw after closing a menu is cheap, so any difference requests redraw_sidebar, redraw_status_row, redraw_map and every window bit. A changed birth option then causes a redraw that is probably unnecessary, which I accept.

The warning level gives a simple example. Suppose it goes from 3 to 5 and pending_redraw_flags is 0 when the menu opens. Today the word is still 0 when cmd_options_menu returns. With the new check, the levels differ and the word becomes 0xB000000, which is 0x2000000 for the sidebar, 0x1000000 for the bottom row and 0x8000000 for the map. If the player goes from 3 to 5 and back to 3 before leaving, the copies match and the word stays 0.

I only set bits at the end and do not run the processors there. The birth screens and the store open this menu too, and at those moments the map is either not there yet or covered. The redraw processor draws the main screen only once the game has started and no full-screen view covers the map, so a pending request waits until it is safe. Drawing directly after restore_screen could paint the map over a store. The bits are ORed in, so requests that are already pending survive.

The request covers drawing only, not the update word. Recalculating light or the view on behalf of an option is a different matter, and some of the update bits run even before the game has started. The animation delay is left out of the comparison, since it sets how long a step sleeps and not what a terminal shows. The window flags are left out as well, because the flag editor and the load step already deal with them at once.

The comment at the top of the namespace explains how the screens share their state, so it should also say how a change reaches the terminals. The remark that terminal 0 never differs has to go, since it is no longer the reason for skipping that terminal. The mask 0xFFFFFFFFu is needed in two places now, so it gets a name next to the other constants, together with the main screen's redraw bits.

A test should load a pref file through L that changes one sub-window's flags, and check that this window loses its old text while the main terminal is current again. A second one should change the warning level, leave the menu, and expect the three redraw bits and all window bits to be pending. Two counter-cases belong with them: a menu opened and closed without a change leaves both words as they were, and a value changed and then set back does the same. A load that touches no window flag should leave the sub-windows alone.

@@ -26,9 +26,24 @@
 // editor, a pref file prompt or the dump, and control then returns to its loop. The screens share
 // their state through set_option, is_option_on and the options record. append_options_dump turns
 // that same state into pref-file lines, using the block functions of the pref dump module.
+// The terminals are drawn from these settings, so a change must also reach them. Sub-windows are
+// redrawn as soon as their flags change, by hand or from a loaded file. The main screen is covered
+// by the menu, so its redraw is only requested when the menu closes, by comparing the settings
+// with a copy taken when it opened.
 constexpr uint8_t COLOR_WHITE = 1;
 constexpr uint8_t COLOR_LIGHT_BLUE = 14;
 const char invalid_key_text[] = "無効なキーです！";
+// Every bit of the pending window word, named or not.
+constexpr uint32_t ALL_WINDOW_CONTENTS = 0xFFFFFFFFu;
+// The parts of the main screen whose look can depend on an option or on the warning level.
+constexpr uint32_t MAIN_SCREEN_REDRAW = redraw_sidebar | redraw_status_row | redraw_map;
+
+// The settings that the screen is drawn from, as they stood at one moment. The window flags are
+// not among them, because a change of those is dealt with at once by redraw_sub_windows.
+struct drawn_settings {
+  uint8_t option_flags[OPTION_COUNT];
+  uint8_t hitpoint_warning_level;
+};
 
 // Reads a digit setting on rows 21-22 until Escape.
 void edit_digit_setting(const char *command, const char *prompt, uint8_t *value, bool percent) {
@@ -51,6 +66,60 @@
   }
 }
 
+// Whether the flag word of any sub-window differs from the copy in old_flags. Terminal 0 is the
+// main window and does not count.
+bool sub_window_flags_differ(const uint32_t *old_flags) {
+  for (int t = 1; t < OPTION_TERM_COUNT; t++)
+    if (options->window_flags[t] != old_flags[t]) return true;
+  return false;
+}
+
+// Clears the sub-windows whose flag word differs from the copy in old_flags, then has the contents
+// of every sub-window drawn again.
+void redraw_sub_windows(const uint32_t *old_flags) {
+  term_record *previous = current_term;
+  // Starts at 1, because terminal 0 shows the menu itself and must not be cleared here, whatever
+  // a loaded file did to its flags.
+  for (int t = 1; t < OPTION_TERM_COUNT; t++) {
+    // Flags can be set for a terminal that does not exist, so the null check is needed.
+    if (!term_list[t] || options->window_flags[t] == old_flags[t]) continue;
+    activate_term(term_list[t]);
+    clear_term();
+    refresh_term();
+  }
+  if (previous) activate_term(previous);
+  // Every bit is raised, so the update that follows also covers the terminals just cleared.
+  player->pending_window_flags |= ALL_WINDOW_CONTENTS;
+  process_window_flags();
+}
+
+// The pref file prompt at the row. A pref file can hold window flags, so the sub-windows are
+// redrawn when the load changed any; a cancelled prompt leaves them alone.
+void load_pref_file_from_menu(int row) {
+  uint32_t old_flags[OPTION_TERM_COUNT];
+  std::memcpy(old_flags, options->window_flags, sizeof old_flags);
+  prompt_load_pref_file(row);
+  if (sub_window_flags_differ(old_flags)) redraw_sub_windows(old_flags);
+}
+
+void copy_drawn_settings(drawn_settings *copy) {
+  std::memcpy(copy->option_flags, options->option_flags, sizeof copy->option_flags);
+  copy->hitpoint_warning_level = options->hitpoint_warning_level;
+}
+
+// Requests a redraw of the main screen and the sub-windows when a setting differs from the copy.
+// Any difference asks for everything: a list of what each option affects would leave stale text
+// behind as soon as one entry was missing.
+void request_redraw_if_changed(const drawn_settings &before) {
+  const bool same_options =
+      std::memcmp(before.option_flags, options->option_flags, sizeof before.option_flags) == 0;
+  if (same_options && before.hitpoint_warning_level == options->hitpoint_warning_level) return;
+  // The bits are only set here. The menu can be opened from the birth screens and the store, where
+  // the map must not be drawn yet, and the processors wait for the right moment.
+  player->pending_redraw_flags |= MAIN_SCREEN_REDRAW;
+  player->pending_window_flags |= ALL_WINDOW_CONTENTS;
+}
+
 }  // namespace
 
 // Score options are only set here, never cleared, so turning a cheat option off later leaves its
@@ -187,19 +256,7 @@
   }
 
   // The sub-windows whose contents changed start afresh.
-  term_record *previous = current_term;
-  for (int t = 0; t < OPTION_TERM_COUNT; t++) {
-    // Flags can be edited for a terminal that does not exist, so the null check is needed.
-    // Terminal 0 never differs, because its column refuses changes.
-    if (!term_list[t] || options->window_flags[t] == old_flags[t]) continue;
-    activate_term(term_list[t]);
-    clear_term();
-    refresh_term();
-  }
-  if (previous) activate_term(previous);
-  // Every bit is raised, so the update that follows also covers the terminals just cleared.
-  player->pending_window_flags |= 0xFFFFFFFFu;
-  process_window_flags();
+  redraw_sub_windows(old_flags);
 }
 
 // open_pref_dump takes out an earlier complete block with this mark first, so a repeated dump
@@ -244,6 +301,10 @@
       "(5)       表示       オプション", "(6)       初期       オプション",
       "(7)       詐欺       オプション", "(J)   日本語版特別   オプション",
   };
+  // Taken once for the whole visit, so a setting that is changed and then put back counts as
+  // unchanged when the menu closes.
+  drawn_settings before;
+  copy_drawn_settings(&before);
   save_screen();
   for (;;) {
     clear_term();
@@ -276,7 +337,7 @@
           run_squelch_menus();
           break;
         case 'L': case 'l':
-          prompt_load_pref_file(20);
+          load_pref_file_from_menu(20);
           break;
         case 'A': case 'a': {
           print_line("コマンド: オプションをファイルに追加する", 20, 0);
@@ -304,4 +365,6 @@
     flush_pending_message();
   }
   restore_screen();
-}
+  // The picture just restored was drawn with the settings from before the menu.
+  request_redraw_if_changed(before);
+}
